Several checks in the window-looks tests fold two or more conditions into one boolean, or wait for something without naming it. When one fails, the report says little more than that an expression was false: a missing results window reads the same as one that never came up, and the scroll bar check gives no measurements. These failures should say which condition broke and with what values, and each wait that gives up should name what it waited for. The tests must keep checking exactly what they check today and keep passing.

These tests run on a real display, where a failure may not repeat on the next run, so the failure text matters a great deal. Several assertions here are written as one large boolean. Google Test can then only report that the expression was false, and the reader has to guess which part of it broke.

The clearest loss is `ASSERT_TRUE(results && WaitShown(results))`, and the same form with `view`. `WaitShown` returns an `AssertionResult` that names the widget and points to a screenshot, but the `&&` reduces it to a plain `bool`, so that message is thrown away. Split into an assertion on the pointer and one on the wait, a null window and a window that never appears become two distinct failures, and the second keeps its message. Both are still fatal, so nothing dereferences a null pointer. I also stream `what` into them, because the caller passes the unit combination there and a failure without it cannot be placed.

The check on the cut text joins `endsWith` and `startsWith`. The obvious split into two `EXPECT_TRUE` calls has a trap: `shown.chopped(1)` is only valid when `shown` has at least one character, and the short-circuit currently protects it when `shown` is empty. Making the first half an `ASSERT_TRUE` would avoid that, but it would end the test at the first bad box instead of going on to the rest.

I prefer to build the expected text and compare. A correctly cut text is the first `shown.size() - 1` characters of the box's text followed by the ellipsis, which is the same condition as the two halves together. Take a box holding "123456": for a shown text of "123…" the expected value is "123…" and both forms pass. For "124…" the present line fails and prints only "124…", while the comparison prints "124…" against "123…". For an empty shown text, `left(-1)` returns the whole string, so the expected value is "123456…" and the check fails cleanly, as it does today. I compare `std::string` values because Google Test prints those readably, and I name the box in the message.

The check that both `txtDiscountRate` and `txtSupervision` were cut is simpler. Two separate expectations show directly which name is absent from the list, and each still prints the list. If only the supervision box stopped being cut, the present form would leave the reader to search the printed names, whereas the new one fails on exactly that line.

In the unit list test, the overlap check mixes a filter with an assertion: `beside == list` and `beside->isHidden()` say which widgets do not count, and only the last operand is the real requirement. Skipping those widgets with `continue`, as the narrow-box loop already does for uncut boxes, leaves `EXPECT_FALSE` on the `intersects` call alone. The same pairs are checked and the message is unchanged.

`scrollsAsFramesNeed` returns a bare `bool`, so its first use fails with no numbers at all. Google Test's idiom for such a predicate is to return an `AssertionResult`. Suppose the lowest frame ends at 620, the viewport is 540 high and the bar is hidden: today the report is that the call was false where true was expected, and with the new form it says that the bar is hidden and gives 620 and 540. The comparison is still `lowest > height`, so a frame ending exactly at 540 in a viewport of 540 still needs no bar.

The same lambda is also passed to `WaitFor`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so that call still compiles, and the wait still polls the same condition. The conversion does drop the measurements inside the wait, so I stream `scrollsAsFramesNeed().message()` after it. Google Test evaluates streamed operands only on failure, so a passing run does no extra work. Should the state settle between the timeout and that call, the message would be empty, which is harmless.

The remaining waits, for the tool tip, the focus arriving and leaving, the main window's size and the switch back to the input window, pass no description. `WaitFor` takes one as its second argument, so I supply it. I do not split the `Shown(Input()) && !Shown(Results())` wait: it requires both to hold at the same moment, and two waits in sequence would be slightly weaker. A name that states both halves, together with the screenshot a failed wait leaves, is enough there.

No new test case is needed, since the conditions themselves stay the same. What still has to be checked is that the suite compiles and passes. It is also worth forcing one failure by hand, for example by inverting the comparison in `scrollsAsFramesNeed`, to confirm that the measurements reach the report from both the direct call and the wait.

@@ -49,7 +49,8 @@
     void ExpectEveryGraphReadable(const std::string& what)
     {
         frmResults* results = Results();
-        ASSERT_TRUE(results && WaitShown(results));
+        ASSERT_TRUE(results) << what;
+        ASSERT_TRUE(WaitShown(results)) << what;
         ShowPageOf(results->sstResults, results->sscDutypoint);
         Click(results->sscDutypoint);
         for (PictureBox* picture : results->findChildren<PictureBox*>()) {
@@ -62,7 +63,8 @@
         ShowPumpDetails();
         Click(Input()->sscViewCurve);
         auto* view = static_cast<frmPumpView*>(ctx.windows.pumpView.Get());
-        ASSERT_TRUE(view && WaitShown(view));
+        ASSERT_TRUE(view) << what;
+        ASSERT_TRUE(WaitShown(view)) << what;
         ExpectLabelsApartAndInside(view->picGraph, what + " pump curve");
         Click(view->sscOK);
     }
@@ -95,30 +97,35 @@
         const QString shown = box->ShownText();
         if (shown == box->text()) continue;
         cut << box->objectName();
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && box->text().startsWith(shown.chopped(1)))
-            << shown.toStdString();
+        const QString expected = box->text().left(shown.size() - 1) + QChar(0x2026);
+        EXPECT_EQ(shown.toStdString(), expected.toStdString())
+            << box->objectName().toStdString();
         ShowPageOf(Input()->sstInput, box);
         ASSERT_TRUE(WaitShown(box));
         EXPECT_TRUE(box->grab().toImage() == PlainBoxShowing(box, shown)) << shown.toStdString();
         QHelpEvent tip(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(box, &tip);
-        EXPECT_TRUE(WaitFor([&] { return QToolTip::text() == box->text(); }));
-    }
-    EXPECT_TRUE(cut.contains(QStringLiteral("txtDiscountRate")) &&
-                cut.contains(QStringLiteral("txtSupervision")))
-        << cut.join(' ').toStdString();
+        EXPECT_TRUE(WaitFor([&] { return QToolTip::text() == box->text(); },
+                            QStringLiteral("the whole text as the tool tip of ") +
+                                box->objectName()));
+    }
+    EXPECT_TRUE(cut.contains(QStringLiteral("txtDiscountRate")))
+        << "cut: " << cut.join(' ').toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("txtSupervision")))
+        << "cut: " << cut.join(' ').toStdString();
 
     auto* rate = Input()->findChild<TextBox*>(QStringLiteral("txtDiscountRate"));
     const QString whole = rate->text();
     ShowPageOf(Input()->sstInput, rate);
     Click(rate);
-    ASSERT_TRUE(WaitFor([&] { return rate->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return rate->hasFocus(); }, QStringLiteral("the focus on the box")));
     EXPECT_EQ(rate->ShownText(), whole);
     QTest::keyClick(rate, Qt::Key_End);
     QTest::keyClick(rate, Qt::Key_Backspace);
     QTest::keyClicks(rate, QStringLiteral("8"));
     QTest::keyClick(rate, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return !rate->hasFocus(); }));
+    ASSERT_TRUE(
+        WaitFor([&] { return !rate->hasFocus(); }, QStringLiteral("the focus off the box")));
     EXPECT_EQ(rate->text(), whole);
     EXPECT_NE(rate->ShownText(), whole);
 }
@@ -172,11 +179,12 @@
         }
         const QWidget* parent = list->parentWidget();
         EXPECT_TRUE(parent->rect().contains(list->geometry())) << name;
-        for (const QWidget* beside : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(beside == list || beside->isHidden() ||
-                        !beside->geometry().intersects(list->geometry()))
+        for (const QWidget* beside : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (beside == list || beside->isHidden()) continue;
+            EXPECT_FALSE(beside->geometry().intersects(list->geometry()))
                 << name << " and " << beside->objectName().toStdString() << " "
                 << beside->metaObject()->className();
+        }
     }
 }
 
@@ -187,16 +195,23 @@
 {
     ctx.screen.setSizeOverride(QSize(800, 600));
     OpenPumpingProject(QStringLiteral("Small"));
-    ASSERT_TRUE(WaitFor([&] { return main_->frameGeometry().size() == QSize(800, 600); }));
+    ASSERT_TRUE(WaitFor([&] { return main_->frameGeometry().size() == QSize(800, 600); },
+                        QStringLiteral("the main window at 800 x 600")));
     auto* area = main_->findChild<QMdiArea*>();
     ASSERT_TRUE(area);
-    const auto scrollsAsFramesNeed = [&] {
+    const auto scrollsAsFramesNeed = [&]() -> ::testing::AssertionResult {
         int lowest = 0;
         for (QMdiSubWindow* frame : area->subWindowList())
             if (frame->isVisible())
                 lowest = std::max(lowest, frame->geometry().bottom() + 1 +
                                               area->verticalScrollBar()->value());
-        return area->verticalScrollBar()->isVisible() == (lowest > area->viewport()->height());
+        const bool scrolls = area->verticalScrollBar()->isVisible();
+        const int height = area->viewport()->height();
+        if (scrolls == (lowest > height)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scroll bar " << (scrolls ? "shows" : "is hidden")
+               << ", the lowest frame ends at " << lowest << ", the work area is " << height
+               << " pixels high";
     };
     EXPECT_TRUE(scrollsAsFramesNeed());
     AnalyseAndContinue();
@@ -204,8 +219,10 @@
     ASSERT_TRUE(WaitFor([&] { return area->verticalScrollBar()->isVisible(); },
                         QStringLiteral("the scroll bar of the results window")));
     Click(Results()->sscInput);
-    ASSERT_TRUE(WaitFor([&] { return Shown(Input()) && !Shown(Results()); }));
-    EXPECT_TRUE(WaitFor(scrollsAsFramesNeed, QStringLiteral("the scroll bar the frames need")));
+    ASSERT_TRUE(WaitFor([&] { return Shown(Input()) && !Shown(Results()); },
+                        QStringLiteral("the input window shown and the results window gone")));
+    EXPECT_TRUE(WaitFor(scrollsAsFramesNeed, QStringLiteral("the scroll bar the frames need")))
+        << scrollsAsFramesNeed().message();
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
 
